Several workstation file tests pass without looking at what the file holds. The index check after the link is dropped never shows that an index was stored. The append test never checks the source columns it is named after. The refused links are judged by their error alone. The compaction test reads one row and trusts the source file's modification time. Comments also credit the stale link with an index it does not have. These tests should check the stored links, columns, indexes, rows and files, so that a wrong file fails them.

The clearest fault is in ExecuteKnowsTheRelinkingTexts. After its loop, the test expects `SELECT * FROM dao_indexes` to return 0 rows, and the comment says the dropped link's index went with it. Nothing before that point shows that `dao_indexes` ever held a row. A count of 0 is therefore also what the test sees when CREATE INDEX reports success and stores nothing, so the check does not prove what its comment claims.

The comments make this harder to notice. Both the header comment and the one above the fixture class give the stale link an index. The `Link` struct has a name, a connect string, a source table, attributes and columns, and `WorkstationContents` has only local tables, links and modules. The fixture has no way to supply an index, so the table starts empty. I correct both comments, and the test states the empty start itself.

The cases array is the right place for the index check. Each case gets an `indexed` value that says whether the file holds an index once that text has run. The existing final check runs after all three DROP TABLE cases, so a single extra check after the loop would come too late. I could split the loop around the drop instead, but that would break up a sequence whose cases depend on each other's order.

Suppose the first CREATE INDEX returns without error but writes no row. Under the present lines its case expects 0 and gets 0, and the final row count is 0 as expected. The second case might still notice through `kPrimaryKeyExists`, but only if the engine takes that answer from the same table. Under the new lines the first case expects `indexed` to be true, finds no row, and fails with its own text in the message.

I compare whether there are rows, not how many. The engine probably keeps one row per index with the columns joined, but the declarations do not promise that. A presence check is enough to give the final 0 its meaning. It has a limit: it would not notice a refused second index stored beside the first. I accept that in preference to pinning a layout the test has no business fixing.

The same test reads back the connection row but leaves out `ConnectionString`, although the INSERT text sets it. I add it to the concatenated value and also expect exactly one row. A wrong provider string currently passes as long as the server and database names are right. With the new lines, the expected text begins with the provider string, followed by the doubled quote in the server name reduced to a single one.

In the append test, each refused definition is judged only by its error number. An Append that wrote the link and then threw would pass. After each refusal I call `Refresh`, which is declared to read the file's definitions again, and compare the list with the one from before the loop. Reading again matters because a stale in-memory list could look right while the file is wrong.

That test is also named for reading the source columns, yet it compares only names and attributes. The server fixture creates the source table with Nd, Name and Region, so I expect those three for the new link. `readLinks` already returns the stored columns, so a small helper can pick out one link. It returns a set because nothing declares an order for the columns, and it returns an empty set when the link is missing, which fails the comparison as well.

The failing source table test has the same weakness: its catch block checks the number and description and goes no further. One count after the try block covers each case, expecting the stale link to be the file's only link. The injected fault is still active at that moment, but it applies to server table requests, and reading `dao_links` from the local file should not involve the server.

The compaction test claims that every row is kept but reads only the first cell of a table. I insert a second row before the modification time is taken, then expect 2 rows in the copy, sorted so that old comes before new. For a copy that stops after one row, the present query still returns old and passes. The new count is 1 instead of 2, and the test stops there. The stale link's column and the single module are checked in the copy too.

An unchanged modification time is weaker evidence than unchanged contents, because a write within the clock's granularity can leave the time equal. I keep the time check and also compare the source's bytes before and after. I do the same for the existing target when compaction is refused, since the comment there says the file is not overwritten and only the error number is tested. The byte comparisons use EXPECT_TRUE so that a failure does not print two whole database files.

The inserted row goes through a File in its own block, so the file is closed before its time and bytes are recorded. I leave out one tempting check, that the rejected locale creates no x.mdb, because the declarations do not say whether the locale is validated before the target is created. The new standard includes cover what the helpers and the existing filesystem and stream calls use directly. Every earlier check stays, either as it was or in a stricter form, and the engine itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests DAO access to a workstation file: opening it, listing and adding linked tables, the SQL
  * texts Execute accepts for relinking, and compaction. The fixture restores a server database to
- * link to and writes a workstation file holding a connection table, one stale link with an index,
+ * link to and writes a workstation file holding a connection table, one stale link (no index),
  * and a module. Table names are compared regardless of case, failures come back as DAO or ADO
  * error numbers, and a fault injected for table requests shows how source-table errors are
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/dao/dao_errors.hpp"
 #include "platform/dao/engine.hpp"
@@ -24,8 +29,23 @@
 constexpr const char* kLinkConnect =
     "ODBC;Driver={SQL Server};Trusted_Connection=Yes;Server=Srv1;Database=Virsel_Demo;";
 
+// The bytes of a file, to tell whether a call left it as it was.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The columns a file keeps for a link, in no particular order; none when it has no such link.
+std::set<std::string> linkColumns(ado::sqlite::File& file, const std::string& name) {
+    for (const auto& link : dao::readLinks(file)) {
+        if (link.name == name)
+            return std::set<std::string>(link.columns.begin(), link.columns.end());
+    }
+    return {};
+}
+
 // A restored server database to link to, and a workstation file with a connection row, a local
-// table, a stale link with its index and a module.
+// table, a stale link without an index and a module.
 class WorkstationFile : public ServerFixture {
   protected:
     WorkstationFile() {
@@ -114,7 +134,13 @@
         def->Connect = c.connect;
         def->SourceTableName = c.source;
         EXPECT_EQ(errorNumberOf([&] { db->TableDefs().Append(def); }), c.error) << c.name;
-    }
+        // Read again from the file, the definitions are the ones from before the refusal.
+        db->TableDefs().Refresh();
+        EXPECT_EQ(names(*db), "tbl_str_conn:0|Договор:536870912|Старая:536870912") << c.name;
+    }
+    // The file keeps the columns of the source table with the link.
+    EXPECT_EQ(linkColumns(db->file(), "Договор"),
+              (std::set<std::string>{"Nd", "Name", "Region"}));
 }
 
 // Only a missing source table is "not found": any other failure of reading it keeps its number
@@ -162,6 +188,8 @@
             // name; only the missing table gets the generic not-found text.
             EXPECT_EQ(e.description(), c.text) << c.what;
         }
+        // A refused link is not stored: the stale one stays the only link of the file.
+        EXPECT_EQ(dao::readLinks(db->file()).size(), 1u) << c.what;
     }
 }
 
@@ -171,26 +199,33 @@
     const struct {
         const char* text;
         int32_t error;
+        bool indexed;  // whether the file holds an index once the text has run
     } cases[] = {
-        {"CREATE  INDEX [Ind_Договор] ON [Договор] ([Nd], [Region]) WITH PRIMARY;", 0},
-        {"CREATE  INDEX [Ind_2] ON [Договор] ([Nd]) WITH PRIMARY;", dao::kPrimaryKeyExists},
-        {"CREATE  INDEX [Ind_3] ON [Старая] ([Nd]) WITH PRIMARY;", dao::kItemNotFound},
-        {"CREATE INDEX [Ind_3] ON [Старая] ([A]) WITH PRIMARY;", dao::kInvalidStatement},
-        {"DELETE tbl_str_conn.* FROM tbl_str_conn", 0},
+        {"CREATE  INDEX [Ind_Договор] ON [Договор] ([Nd], [Region]) WITH PRIMARY;", 0, true},
+        {"CREATE  INDEX [Ind_2] ON [Договор] ([Nd]) WITH PRIMARY;", dao::kPrimaryKeyExists, true},
+        {"CREATE  INDEX [Ind_3] ON [Старая] ([Nd]) WITH PRIMARY;", dao::kItemNotFound, true},
+        {"CREATE INDEX [Ind_3] ON [Старая] ([A]) WITH PRIMARY;", dao::kInvalidStatement, true},
+        {"DELETE tbl_str_conn.* FROM tbl_str_conn", 0, true},
         {"INSERT INTO tbl_str_conn ( ConnectionString, ServerName, DBName )SELECT "
          "\"Provider=SQLOLEDB.1;Initial Catalog=Virsel_Demo\" AS ConnectionString, \"Srv\"\"1\" AS "
          "ServerName, \"Virsel_Demo\" AS DBName;",
-         0},
-        {"DROP TABLE [Договор]", 0},
-        {"DROP TABLE [Договор]", dao::kTableNotFound},
-        {"DROP TABLE Старая", dao::kInvalidStatement},
+         0, true},
+        {"DROP TABLE [Договор]", 0, false},
+        {"DROP TABLE [Договор]", dao::kTableNotFound, false},
+        {"DROP TABLE Старая", dao::kInvalidStatement, false},
     };
+    // No link starts with an index, so any index seen below was stored by the first text.
+    EXPECT_EQ(db->file().run("SELECT * FROM dao_indexes").rowCount(), 0u);
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { db->Execute(c.text); }), c.error) << c.text;
-    }
-    EXPECT_EQ(ado::sqlite::textAt(
-                  db->file().run("SELECT ServerName || '/' || DBName FROM tbl_str_conn"), 0, 0),
-              "Srv\"1/Virsel_Demo");
+        EXPECT_EQ(db->file().run("SELECT * FROM dao_indexes").rowCount() > 0, c.indexed) << c.text;
+    }
+    // The inserted row is the only one left, with all three of its values.
+    auto rows = db->file().run(
+        "SELECT ConnectionString || '/' || ServerName || '/' || DBName FROM tbl_str_conn");
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(ado::sqlite::textAt(rows, 0, 0),
+              "Provider=SQLOLEDB.1;Initial Catalog=Virsel_Demo/Srv\"1/Virsel_Demo");
     EXPECT_EQ(db->file().run("SELECT * FROM dao_indexes").rowCount(),
               0u);  // the dropped link's index went with it
     // Once the local table is dropped, a statement using it fails as a missing input table.
@@ -201,21 +236,36 @@
 
 TEST_F(WorkstationFile, CompactionKeepsEveryRowAndStoresTheLocale) {
     const auto compacted = root_.path() / "compacted.mdb";
-    // Compaction must not modify its source file.
+    {
+        // A second row, so that a copy keeping only the first one is noticed. The block closes
+        // the file before its time and bytes are taken.
+        ado::sqlite::File source(mdb(), ado::sqlite::File::Mode::ReadWrite);
+        source.run("INSERT INTO tbl_str_conn VALUES ('new', 'new', 'new')");
+    }
+    // Compaction must not modify its source file, neither its time nor its bytes.
     const auto before = std::filesystem::last_write_time(mdb());
+    const auto sourceBytes = bytesOf(mdb());
     dao::dbEngine().CompactDatabase(mdb(), compacted, dao::dbLangCyrillic);
     EXPECT_EQ(std::filesystem::last_write_time(mdb()), before);
+    EXPECT_TRUE(bytesOf(mdb()) == sourceBytes);
     ado::sqlite::File copy(compacted, ado::sqlite::File::Mode::ReadOnly);
     // dbLangCyrillic is stored as this locale text.
     EXPECT_EQ(dao::property(copy, "Locale"), ";LANGID=0x0419;CP=1251;COUNTRY=0");
-    EXPECT_EQ(ado::sqlite::textAt(copy.run("SELECT ConnectionString FROM tbl_str_conn"), 0, 0),
-              "old");
-    // The stale link is carried over into the copy.
+    auto rows =
+        copy.run("SELECT ConnectionString FROM tbl_str_conn ORDER BY ConnectionString DESC");
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(ado::sqlite::textAt(rows, 0, 0), "old");
+    EXPECT_EQ(ado::sqlite::textAt(rows, 1, 0), "new");
+    // The stale link, with its column, and the module are carried over into the copy.
     EXPECT_EQ(dao::readLinks(copy).size(), 1u);
+    EXPECT_EQ(linkColumns(copy, "Старая"), std::set<std::string>{"A"});
+    EXPECT_EQ(copy.run("SELECT * FROM dao_modules").rowCount(), 1u);
     // Compacting onto an existing file fails rather than overwriting it.
+    const auto copyBytes = bytesOf(compacted);
     EXPECT_EQ(errorNumberOf(
                   [&] { dao::dbEngine().CompactDatabase(mdb(), compacted, dao::dbLangCyrillic); }),
               dao::kDatabaseExists);
+    EXPECT_TRUE(bytesOf(compacted) == copyBytes);
     // A locale given as free text instead of one of the dbLang values is rejected.
     EXPECT_EQ(errorNumberOf([&] {
                   dao::dbEngine().CompactDatabase(mdb(), root_.path() / "x.mdb", "Russian");
